When one of the drawing tests' area scans fails, the output is hard to use. Pixel values are printed in decimal although the tests write colours in hex, a misplaced shape produces one or more failures for every wrong pixel, and the sprite copy scan stops at the first bad pixel. Each of these scans should instead report one failure that says how many pixels are wrong, which part of the window they lie in, and what the first few look like in hex next to the expected colour. What the scans accept must not become any looser.

Five tests here walk over an area of the canvas and compare every pixel: the blended quad, the horizontal line, the outline, the sprite at its own size and the stretched sprite. The checks themselves are sound. The weak part is what they print when one of them fails, because that output is all a person has when the rasteriser changes and a test turns red.

The first problem is the number format. The tests write colours as 0xAARRGGBB, but gtest prints a std::uint32_t value in decimal. An untouched background pixel of the quad test, 0xFF204080, comes out as 4280303744, and the blended colour 0xFF8F9FBF as 4287602623. Nobody can see from those two numbers that one is dark blue and the other is white mixed into it.

The second problem is volume. The quad scan covers x 8 to 31 and y 18 to 27, which is 240 pixels, and each pixel inside the quad is checked with three separate EXPECT_NEAR calls. If the quad is not drawn at all, its 100 pixels keep the background, all three channels are off, and the test prints 300 failures. The message on each one gives x and y but not the value of shift, so it does not even say directly which channel is meant.

The third problem is the opposite one. The scan of the sprite at its own size uses ASSERT_EQ inside the loop, so it ends at the first wrong pixel. A whole sprite sampled one texel off and a single bad pixel in its top left corner both give the same report, position 0,0 with two decimal numbers. These faults have very different causes, and the test has the information to tell them apart but throws it away.

What I want from a failed scan is therefore a summary: the number of wrong pixels, the smallest rectangle that holds them, and a few samples in hex. The rectangle matters most, because these tests are about half-open edges. A stray column or row shows up at once as a rectangle one pixel wide or high.

I put this into one helper, PixelsMatch, which takes the engine, the area to scan and a function that gives the expected pixel at (x, y). It returns a ::testing::AssertionResult, so the tests keep using EXPECT_TRUE or ASSERT_TRUE and the message appears as part of an ordinary gtest failure. The leading :: is needed, because torq::testing is a namespace of its own in the test support code and an unqualified testing would find that one from inside torq::test.

A smaller step would be to append hex text to the existing assertions. That fixes the number format but neither the flood of failures nor the early stop, and it repeats the same formatting at every loop. Writing a screenshot on failure is another possibility, since the headless engine can save one, but then somebody has to find and open a file to learn that one column is wrong. A text summary answers that directly in the test log.

The quad test needs some care, because its two kinds of pixels have different rules. Inside the quad each channel may be off by 1, since the blend may round differently, while outside no deviation is allowed. I describe an expected pixel as a colour plus a tolerance that defaults to 0, so the function for that scan returns blended with a tolerance of 1 inside and the background with none outside. The other four scans leave the tolerance at its default.

The comparison goes through all four channels, alpha included. With a tolerance of 0 this is the same as comparing the whole word, so the exact scans accept precisely what EXPECT_EQ accepts. Inside the quad it is slightly stricter than before, because the present loop looks only at the shifts 0, 8 and 16. That is safe: PixelAt returns 0xFF in the top byte for any pixel inside the window, and blended has 0xFF there as well.

For the area I use PixelRect, which the headless engine's header already brings in through the renderer. It has Right, Bottom and Area, and Bound joins two rectangles and treats an empty one as nothing. That lets the rectangle of wrong pixels start out empty and grow by a 1 x 1 rectangle for each mismatch, with no special case for the first one. The loop bounds have to be translated into widths and heights carefully: x from 98 to below 113 becomes a width of 15, and the outline's x 8 to 17 and y 8 to 15 become 10 by 8.

Take a quad drawn one column too wide as an example. Column 30 then holds the blended colour in rows 20 to 24. Today that gives five failures, each showing 4287602623 against 4280303744. With the helper it is one failure saying that 5 of 240 pixels are wrong, all within x 30 to 30 and y 20 to 24, followed by five entries such as (30, 20) is 0xFF8F9FBF, expected 0xFF204080.

For the sprite, suppose only its last column samples the wrong texel. Today the loop stops at 19,0 and says nothing about the rows below. With the helper the count is 15 of 300 and the rectangle is x 219 to 219 and y 100 to 114, which points straight at the right edge. If the whole sprite is shifted by one texel, all 300 pixels are wrong, because every pixel of the test pattern is different. In that case the list stops after eight entries, while the count and the rectangle still describe the full extent.

The two sprite scans currently report positions relative to the sprite's corner, whereas the other three use window coordinates. I make all of them use window coordinates, so the numbers in a message can be passed to PixelAt directly. The expected functions therefore subtract the drawing position before they compute the texel index. The comment in the stretched test that works through pixel (5, 2) has to say that it counts from the sprite's corner, otherwise it becomes wrong.

The sprite scan at its own size keeps its fatal form through ASSERT_TRUE, so the checks after it still do not run when the copy is wrong. The checks of individual pixels elsewhere in these tests stay as they are, since a single position yields at most one failure. No new test is needed, because the scans themselves exercise the helper's passing path, and their areas, colours and tolerances are what must hold with the engine as it stands.

@@ -1,6 +1,11 @@
 // What the engine draws: pixels of quads, lines and sprites on the headless surface, which
 // is the same software renderer the real window uses.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engine_test_support.h"
 #include "platform/engine/hge_sprite.h"
@@ -24,6 +29,53 @@
   return quad;
 }
 
+// What a scan expects of one pixel: its colour, and how far each channel may be from it.
+struct ExpectedPixel {
+  std::uint32_t colour = 0;
+  int tolerance = 0;
+
+  [[nodiscard]] bool Matches(std::uint32_t pixel) const {
+    for (int shift : {0, 8, 16, 24}) {
+      const int difference = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
+      if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+  }
+};
+
+// A colour the way the tests write it; gtest would print it in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Compares every pixel of the area with expected(x, y), in window coordinates. A failure is one
+// message for the whole scan: how many pixels are wrong, the rectangle that holds them (a shape
+// one pixel too large shows as a single row or column) and the first few of them.
+::testing::AssertionResult PixelsMatch(HeadlessEngine& engine, const PixelRect& area,
+                                       const std::function<ExpectedPixel(int x, int y)>& expected) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  PixelRect wrongArea;
+  std::ostringstream listed;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const ExpectedPixel want = expected(x, y);
+      const std::uint32_t pixel = engine.PixelAt(x, y);
+      if (want.Matches(pixel)) continue;
+      wrongArea = Bound(wrongArea, PixelRect{x, y, 1, 1});
+      if (++wrong > kListed) continue;
+      listed << "\n  (" << x << ", " << y << ") is " << Hex(pixel) << ", expected " << Hex(want.colour);
+      if (want.tolerance > 0) listed << " within " << want.tolerance << " per channel";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Area() << " pixels are wrong, all within x "
+                                       << wrongArea.x << " to " << (wrongArea.Right() - 1) << " and y " << wrongArea.y
+                                       << " to " << (wrongArea.Bottom() - 1) << ":" << listed.str();
+}
+
 using DrawingTest = HeadlessEngineTest;
 
 TEST_F(DrawingTest, QuadCoversItsPixelsExactlyAndBlendsByAlpha) {
@@ -39,22 +91,13 @@
                                 static_cast<std::uint32_t>(mix(0x40)) << 8 | static_cast<std::uint32_t>(mix(0x80));
   // The scan reaches beyond the quad on all four sides, so a quad drawn one pixel too large is
   // caught as well.
-  for (int y = 18; y < 28; ++y) {
-    for (int x = 8; x < 32; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      const std::uint32_t pixel = engine.PixelAt(x, y);
-      if (inside) {
-        // SDL's blend may round differently from exact arithmetic by one step.
-        for (int shift : {0, 8, 16}) {
-          EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((blended >> shift) & 0xFF), 1)
-              << x << "," << y;
-        }
-      } else {
-        // No tolerance here: pixels outside must not be touched at all.
-        EXPECT_EQ(pixel, 0xFF204080u) << x << "," << y;
-      }
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+    // SDL's blend may round differently from exact arithmetic by one step. There is no tolerance
+    // outside: those pixels must not be touched at all.
+    return inside ? ExpectedPixel{blended, 1} : ExpectedPixel{0xFF204080u};
+  };
+  EXPECT_TRUE(PixelsMatch(engine, PixelRect{8, 18, 24, 10}, expected));
 }
 
 TEST_F(DrawingTest, OpaqueQuadReplacesAndAdditiveQuadAdds) {
@@ -74,9 +117,10 @@
 TEST_F(DrawingTest, LineDrawsItsFirstPixelButNotItsLast) {
   engine.Gfx_Clear(0xFF000000);
   engine.Gfx_RenderLine(100, 50, 110, 50, 0xFFFF0000);
-  for (int x = 98; x < 113; ++x) {
-    EXPECT_EQ(engine.PixelAt(x, 50), (x >= 100 && x < 110) ? 0xFFFF0000u : 0xFF000000u) << x;
-  }
+  const auto expected = [](int x, int) {
+    return ExpectedPixel{(x >= 100 && x < 110) ? 0xFFFF0000u : 0xFF000000u};
+  };
+  EXPECT_TRUE(PixelsMatch(engine, PixelRect{98, 50, 15, 1}, expected));
   // The rows directly above and below stay black, so the line is one pixel thick.
   EXPECT_EQ(engine.PixelAt(105, 49), 0xFF000000u);
   EXPECT_EQ(engine.PixelAt(105, 51), 0xFF000000u);
@@ -95,13 +139,12 @@
   // Runs up to y 9, which is itself left out, so the column covers y 13 to 10. The corner (10, 10)
   // is thereby drawn a second time, which does not show with an opaque colour.
   engine.Gfx_RenderLine(10, 13, 10, 9, colour);
-  for (int y = 8; y < 16; ++y) {
-    for (int x = 8; x < 18; ++x) {
-      const bool onOutline =
-          (x >= 10 && x <= 15 && (y == 10 || y == 13)) || ((x == 10 || x == 15) && y >= 10 && y <= 13);
-      EXPECT_EQ(engine.PixelAt(x, y), onOutline ? colour : 0xFF000000u) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool onOutline =
+        (x >= 10 && x <= 15 && (y == 10 || y == 13)) || ((x == 10 || x == 15) && y >= 10 && y <= 13);
+    return ExpectedPixel{onOutline ? colour : 0xFF000000u};
+  };
+  EXPECT_TRUE(PixelsMatch(engine, PixelRect{8, 8, 10, 8}, expected));
 }
 
 TEST_F(DrawingTest, HalfTransparentLinesMeetingEndToEndDrawTheJointOnce) {
@@ -128,14 +171,12 @@
   EXPECT_EQ(sprite.GetWidth(), 20);
   EXPECT_EQ(sprite.GetHeight(), 15);
   sprite.Render(200, 100);
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Texels are stored row by row, 37 to a row. The sprite's top left pixel is therefore texel
-      // 3 * 37 + 5 = 116.
-      ASSERT_EQ(engine.PixelAt(200 + x, 100 + y), texels[static_cast<std::size_t>((3 + y) * 37 + 5 + x)])
-          << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    // Texels are stored row by row, 37 to a row. The sprite's top left pixel is therefore texel
+    // 3 * 37 + 5 = 116.
+    return ExpectedPixel{texels[static_cast<std::size_t>((3 + y - 100) * 37 + 5 + x - 200)]};
+  };
+  ASSERT_TRUE(PixelsMatch(engine, PixelRect{200, 100, 20, 15}, expected));
   // Checks the columns just left and right of the sprite and the row below it: 200 + 20 = 220 and
   // 100 + 15 = 115 are the first positions outside.
   EXPECT_EQ(engine.PixelAt(199, 100), 0xFF000000u);
@@ -151,13 +192,13 @@
   hgeSprite sprite(&engine, texture, 0, 0, 2, 2);
   engine.Gfx_Clear(0xFF000000);
   sprite.RenderStretch(50, 60, 58, 68);  // each texel becomes 4 x 4
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Integer division maps each 4 x 4 block to one texel: pixel (5, 2) gives 0 * 2 + 1, the
-      // green one. Smoothing between texels would break the exact match at the block edges.
-      EXPECT_EQ(engine.PixelAt(50 + x, 60 + y), texels[static_cast<std::size_t>((y / 4) * 2 + x / 4)]) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    // Integer division maps each 4 x 4 block to one texel: pixel (5, 2), counted from the sprite's
+    // corner, gives 0 * 2 + 1, the green one. Smoothing between texels would break the exact match
+    // at the block edges.
+    return ExpectedPixel{texels[static_cast<std::size_t>(((y - 60) / 4) * 2 + (x - 50) / 4)]};
+  };
+  EXPECT_TRUE(PixelsMatch(engine, PixelRect{50, 60, 8, 8}, expected));
   EXPECT_EQ(engine.PixelAt(58, 60), 0xFF000000u);
   EXPECT_EQ(engine.PixelAt(50, 68), 0xFF000000u);
 }
